Typing several words into the Directory filter finds a row only when one of its texts holds the whole phrase as typed, so "cafe north" misses a cafe described as being in the north. List rows that hold every typed word, in any order and across title, about and name. A query left with no words should list the whole directory.

While there is no search answer, `directoryList` takes the string from `directoryNeedle` and tests it with `contains` against the lowered `title`, `about` and `name` separately. The declared contract of `directoryNeedle` is to trim, lower-case and drop every "+", so a space between two words stays in the needle. The words therefore have to stand next to each other, in the typed order, inside one field. For a row titled "Corner Cafe" with the about text "North street", the query "cafe north" gives the needle "cafe north". No field contains it, so the row is left out, although both words are there.

I split the needle on whitespace and keep a row when each word occurs in at least one of its three fields. With the same row, the words are "cafe" and "north"; the title holds the first and the about text holds the second, so the row is listed. "cafe south" still leaves it out, because no field holds "south". Joining the three fields into one string would be shorter, but it would still depend on word order and could match across the join. Leaving `directoryNeedle` as it is keeps its result the same for anyone else who calls it.

A one-word query gives the same rows as before. A phrase that matches today also keeps matching, since each of its words lies inside the field that held the phrase, so the filter can only gain rows. The directory can be long and the filter runs while the user types, so I lower each field once per row rather than once per word. `simplified` makes tabs and repeated spaces count as a single separator.

The empty check has to move to the word list. Today the query "+ +" leaves a needle of one space, which is not empty and selects rows that contain a space; with no words left, it now returns the whole directory. Tests should pin words in reverse order, words spread over two fields, a row missing one word, doubled spaces, and "+ +". They should also confirm that `results` still wins over the typed query.

@@ -104,6 +104,17 @@
     return std::any_of(outbox.begin(), outbox.end(), [](const OutItem &item) { return item.kind == outKind::file; });
 }
 
+// Each word may be found in a different field of the row; the words come lowered already.
+bool holdsEveryWord(const DirRow &row, const QStringList &words)
+{
+    const QString title = row.title.toLower();
+    const QString about = row.about.toLower();
+    const QString name = row.name.toLower();
+    return std::all_of(words.begin(), words.end(), [&title, &about, &name](const QString &word) {
+        return title.contains(word) || about.contains(word) || name.contains(word);
+    });
+}
+
 } // namespace
 
 qsizetype ShownRows::size() const
@@ -212,14 +223,14 @@
     // A search answer wins over the local filter even when it holds no rows.
     if (results)
         return *results;
-    const QString needle = directoryNeedle(query);
-    // An empty needle lists the whole directory.
-    if (needle.isEmpty())
+    const QStringList words = directoryNeedle(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    // A query without words lists the whole directory.
+    if (words.isEmpty())
         return directory;
     QList<DirRow> found;
     for (const DirRow &row : directory) {
         // Case is ignored by lowering both sides; title, about and name are each tried.
-        if (row.title.toLower().contains(needle) || row.about.toLower().contains(needle) || row.name.toLower().contains(needle))
+        if (holdsEveryWord(row, words))
             found.append(row);
     }
     return found;
